In a dry run, setting a value on a nested key also brings the missing keys above it into being. Deleting that nested key afterwards makes those parents vanish too, although nobody deleted them. The overlay then reports keys as gone that a real run would probably leave behind, and later steps take the wrong path.

Parents that come into being this way should stay, reading as empty text, until they or a key above them are deleted. If the target reports an error while the parents are looked up, setting the value should return that error and record nothing.

The overlay has one way of knowing that a key was created during the run, and that is an entry in `values_`. `setValue` writes exactly one such entry, for the path it was given. The keys above that path get nothing of their own. They count as present only because `exists` starts with `holdsSetBelow`, which looks for a set value at or below the key being asked about.

That derivation works while the nested value is in place and breaks when it goes. `deleteKey` erases every entry of `values_` at or below the deleted path. If that entry was the only evidence for the parent, the parent disappears with it. A deletion is meant to take a key and its sub keys, so losing a key above it is wrong. `setValue` in the registry interface is documented as creating the key when it is missing, and the overlay already treats the parents as created too, so a real run probably leaves them behind.

Take a target with no `ABC` key. A caller sets `ABC\shell\open` and then deletes the same path. Under the present lines `values_` holds only `ABC\SHELL\OPEN` after the set and is empty after the delete. Opening `ABC\shell` then finds no set value below it, and the only deletion recorded is `ABC\SHELL\OPEN`, which does not cover it. The question therefore goes to the target, which has no such key, and the caller gets `kRegBadKey`. With the new lines the set also records `ABC\SHELL` and `ABC` with empty text. The delete removes only `ABC\SHELL\OPEN`, so opening `ABC\shell` succeeds and querying it gives empty text.

The second case starts with a key that the target does hold. Suppose `TXT` has the value `Text` there, and the run deletes `TXT`, sets `TXT\shell` and deletes `TXT\shell` again. Today `TXT` comes back as a parent after the set and is lost once more after the second delete, because its own deletion is still recorded. With the change `TXT` gets an empty entry when `TXT\shell` is set, and that entry survives. It reads as empty text and not as `Text`, which is right, since the old value went with the first deletion.

I want to record the parents at the moment they are made, which is in `setValue`. The alternative is to repair things in `deleteKey`, by checking after the erase whether the parent is still there and putting it back if not. That would also work, but it makes the deletion responsible for reconstructing what an earlier set did. Recording at the set means `values_` states what exists, and `deleteKey` needs no new logic. It also needs no new member, because a key with empty text is already something `values_` can express.

The walk goes from the nearest parent upwards and stops at the first key that is there, because a key that exists has its own parents in place. A parent that the target still holds must not get an entry, since an empty entry would hide its real value. This is why I ask `exists` about each parent and do not simply record all of them. If the path being set is already there, `there` is true from the first lookup and the walk does not start at all. The root is the empty path, so the loop ends before it and never records it.

The extra lookups can reach the target, so they can fail. I collect the missing parents in a local vector first and write to `values_` only when the walk is complete. An error on any parent is then returned with nothing stored, neither the parents nor the value. The checks for an empty path and for a type other than `kRegSz` stay ahead of the walk, so a call that those checks refuse still gets the same code and makes no further lookups.

Letter case needs a little care. `exists` upper-cases its argument itself, so I hand it the parent in the caller's spelling, and only the recorded form goes through `ToAnsiUpper`. `ParentPath` cuts at the last backslash and gives an empty string when there is none. `SubKeyPath` refuses empty names, so a joined path should have no trailing or doubled backslash that could confuse the cut.

`queryValue` gets simpler as a consequence. Its comment describes a deleted `A` that is back only because `A\B` was set, and the `madeAsParent` flag exists largely for that case. Such an `A` now has its own entry and is answered by the lookup in `values_`. A deleted path that gets past that lookup is therefore really gone and can return `kRegBadKey` directly.

One part of the old fallback has to stay. A parent that the target held when something was set below it has no entry, and neither does the root. If the target answers `kRegBadKey` for such a key, the present code hands out empty text when a value is set below it. I keep that result, and only the order of the tests changes.

There is one small side effect for a made parent that was never deleted here. A query for it used to go to the target first and fall back to empty text on `kRegBadKey`. Now it is answered from `values_` without asking the target. The text is the same, but an unrelated target error can no longer surface there.

A test should pin down both sequences above, including that the surviving parent reads as empty text. It should also delete the surviving parent and expect success followed by `kRegBadKey` on opening it, because the new entries must give way to a deletion like any other. Another useful case sets a value below a parent that the target holds and checks that the parent's own value still reads through. The last one makes the target fail on a parent lookup and checks that the set returns that error and that the nested key is still absent afterwards.

@@ -2,8 +2,10 @@
  * Lays the run's own changes over a registration database that is only read. Each call first turns
  * its key and sub key into one path below the root, and the upper-case form of that path is what
  * values_ and deleted_ are searched by. A value set here outranks a deletion, and a deletion
- * outranks the target, so the target is asked only about paths that neither list settles. Handles
- * given out by openKey stand for paths and mean nothing to the target.
+ * outranks the target, so the target is asked only about paths that neither list settles. Setting a
+ * value also makes the keys missing above it. Each of them gets its own entry in values_, with empty
+ * text, and so outlasts the key it was made for. Handles given out by openKey stand for paths and
+ * mean nothing to the target.
  */
 #include "wrappers/dry_run_registry.h"
 
@@ -14,6 +16,12 @@
 namespace removecb {
 
 namespace {
+
+// The path of the key that holds path, in the same letter case; "" when that is the root.
+std::string ParentPath(const std::string& path) {
+  const auto cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
 
 // The backslash test keeps "TXTFILE" from counting as below "TXT", while "TXT\SHELL" does.
 // Equality is tested first, so the index stays inside key. An empty above is the root, which
@@ -49,8 +57,9 @@
                      [&](const std::string& gone) { return IsSameOrBelow(key, gone); });
 }
 
-// A key set here is there with the keys above it; one deleted here is gone
-// with the keys below it, unless something was set below it since.
+// A key set here is there with the keys above it, and the keys that setValue
+// made above it stay when it is deleted. One deleted here is gone with the
+// keys below it, unless something was set at or below it since.
 long DryRunRegistry::exists(const std::string& path, bool& there) {
   const std::string key = ToAnsiUpper(path);
   there = holdsSetBelow(key);
@@ -88,14 +97,13 @@
     CopyDefaultValue(set->second, value, length);
     return kRegSuccess;
   }
-  // After A is deleted and A\B is set, A is there again only as a parent: it reads as empty text,
-  // not as the value the target still holds.
-  const bool madeAsParent = holdsSetBelow(upper);
-  if (!deletedHere(upper)) {
-    const long status = target().queryValue(kClassesRoot, path, value, length);
-    if (status != kRegBadKey || !madeAsParent) return status;
-  }
-  if (!madeAsParent) return kRegBadKey;
+  // After A is deleted and A\B is set, A has an entry of its own and was answered above: it reads as
+  // empty text, not as the value the target still holds. A deleted path that gets here is gone.
+  if (deletedHere(upper)) return kRegBadKey;
+  const long status = target().queryValue(kClassesRoot, path, value, length);
+  // A key that was there already when something was set below it has no entry. It still counts as
+  // there, so it reads as empty text where the target finds nothing.
+  if (status != kRegBadKey || !holdsSetBelow(upper)) return status;
   CopyDefaultValue("", value, length);
   return kRegSuccess;
 }
@@ -106,11 +114,19 @@
   std::string path;
   bool there = false;
   if (long e = resolve(key, subKey, path)) return e;
-  // exists is called for its error alone: a missing key comes into being through its entry in
-  // values_.
   if (long e = exists(path, there)) return e;
   if (path.empty()) return kRegBadKey;
   if (type != kRegSz) return kRegCantWrite;
+  // A missing key comes into being through its entry in values_, and so do the missing keys above
+  // it. The walk goes up from the nearest one and ends at the first that is there, since that one
+  // has its own parents; giving it an entry would hide the value it holds in the target.
+  std::vector<std::string> made;
+  for (std::string above = ParentPath(path); !there && !above.empty(); above = ParentPath(above)) {
+    if (long e = exists(above, there)) return e;
+    if (!there) made.push_back(ToAnsiUpper(above));
+  }
+  // Nothing is written before the walk is done, so an error in it leaves values_ as it was.
+  for (const std::string& parent : made) values_.emplace(parent, "");
   values_[ToAnsiUpper(path)] = std::string(data.substr(0, data.find('\0')));
   return kRegSuccess;
 }
@@ -127,9 +143,10 @@
   if (long e = exists(path, there)) return e;
   if (path.empty() || !there) return kRegBadKey;
   const std::string upper = ToAnsiUpper(path);
-  // Values set at or below the key have to go, since a set value outranks a deletion. The entry
-  // added to deleted_ stays even when the key is set again, and so keeps the target's old value
-  // and sub keys hidden.
+  // Values set at or below the key have to go, since a set value outranks a deletion. The keys that
+  // setValue made above it have their own entries, which are not matched here, and so they stay.
+  // The entry added to deleted_ stays even when the key is set again, and so keeps the target's old
+  // value and sub keys hidden.
   std::erase_if(values_, [&](const auto& value) { return IsSameOrBelow(value.first, upper); });
   deleted_.push_back(upper);
   return kRegSuccess;
